The hop, sideways slide and vertical slide that scenario commands queue always run at a fixed pace: a scene cannot have a startled double hop or a slow drift. Let authors tune them with optional trailing fields: `6 <speaker> 1 [hops [height]]`, `6 <position> 2 <x> [seconds [ease]]` and `44 <position> <y> [seconds [ease]]`. Eases are written as `linear`, `sineIn`, `backOut` and so on. A field left out or empty keeps today's value, so existing short commands play unchanged. An unusable value is reported as a malformed command and moves nothing. Extra fields on these commands, ignored until now, take effect.

Three queued motions have their pace written into the handlers. The hop of opcode 6 calls `tweens.jump` with `kHopHeight`, a literal count of 1 and `kHopSeconds`. The sideways slide passes 0.4f and `Ease::SineOut` to `anchoredX`, and opcode 44 passes 0.3f and `Ease::SineOut` to `anchoredY`. A scenario author chooses the destination of a slide, but not how it gets there.

The tween layer already offers what is missing. `jump` takes a height and a hop count, and both slide calls take a duration and an `Ease`. The need is therefore only a way to carry those values from the command to the call, and nothing below the stage layer has to change.

I use optional trailing fields instead of new sub-opcodes. The existing commands already name the right motion and the right face, so a second opcode for the same slide would duplicate the face lookup and the coordinate parsing. Trailing fields also leave the position of every existing field alone: `x` stays field 3 of opcode 6, and `y` stays field 2 of opcode 44.

The accessors of `CmdFields` log a malformed command when a field is missing, so I cannot simply call `Decimal(4)` and fall back when it returns nothing. That would log an error for every short command. `Given` checks `size()` first and then looks at the field through `All()`, neither of which logs. Only a field that is really there reaches `Decimal` or `Int`.

An empty field counts as not given. A command that ends in a space may well produce an empty last field, depending on how the split is done, and today such a command plays because nobody reads that field. Treating it as a number would turn a harmless space into an error.

Take `44 2 -100` as the first example. Under the present lines the face at position 2 slides to y = -100 in 0.3 seconds with `SineOut`. Under the new lines `PaceFields` starts at field 3, finds neither field 3 nor field 4, and returns `kSlideY`, which is the same 0.3f and `Ease::SineOut`. With `44 2 -100 1.5 linear`, the present lines ignore the last two fields and still take 0.3 seconds. The new lines take 1.5 seconds at even speed.

For the hop, the second example is `6 <speaker> 1 2 40`. Today it makes one hop of height 25 in 0.5 seconds, because only the constants reach `jump`. With the new lines it makes two hops of height 40 in 1 second. I multiply `kHopSeconds` by the number of hops because `jump` takes the time of the whole move; otherwise two hops would be squeezed into half a second. With one hop the product is exactly 0.5f, so the plain command is unchanged. The landing point does not depend on the new fields.

The values need bounds. A duration of zero or less makes no sense for a tween, and a mistyped `400` would leave a face crawling for minutes. I accept seconds above 0 and up to 10, heights above 0 and up to 200, and 1 to 5 hops. The decimal check is written as a negated conjunction, so a NaN fails it too if the number parser ever lets one through. For `6 3 2 -84 0` the message says that the time in seconds must be above 0 and at most 10.

I considered clamping out-of-range values instead of refusing them. Clamping would hide the typo, and these handlers already stop on a bad coordinate: `if (!x) return;` leaves the face where it is. Failing through `f.Fail` follows that convention. All optional fields are read before the tween is created, so a bad ease name after a good duration does not start half of a command.

Ease names come from a small table next to the other types, spelled like the enumerators with a lower-case first letter. A numeric code would be shorter to write, but it would tie scenario files to the order of the enum and say nothing to the person reading the line. The match is exact, and an unknown name is quoted in the message. All eight `Ease` values are in the table, so nothing the tween layer can do is withheld.

The two slides share the type `Pace`, a duration with an ease, and each has its own preset. The literals 0.4f and 0.3f thus become `kSlideX` and `kSlideY`, beside the hop constants. The comment above `kHopHeight` says that the hop is one jump, which is no longer always true, so it has to say that this is what a plain command gives.

The handles behave as before. Both slides still store theirs in `TwInOut`, so stopping a face motion stops a slow slide as well, and a later slide still replaces the handle of an earlier one. The hop's handle is still not kept. A hop series can therefore not be stopped through `TwInOut`, which is another reason for the limit of five: the longest series lasts 2.5 seconds. Storing that handle would change what a skip does to a plain hop, and that is a separate decision.

One compatibility point is real. Fields beyond those these handlers read are ignored today, and now they count. A scenario that happens to carry extra text after one of these commands would get a different motion or an error, so the existing scenarios should be searched for that. If a scenario checker counts the fields of opcodes 6 and 44, it probably has to learn the longer forms; that still has to be checked.

Tests should first pin the defaults: the hop, `6 3 2 -84` and `44 2 -100` arrive at the same times as now, and also with an empty trailing field. Then they should check that a given duration moves the arrival, that `linear` puts the face halfway at half the time, and that two hops take 1 second. Finally, a duration of 0, a duration of 11, six hops and an unknown ease name should each log an error and leave the face where it stood.

@@ -6,8 +6,17 @@
 // at their parent's centre, so a local position and an anchored one are the same point. A
 // position that names no face (outside 1-5, or a slot the scene lacks) logs an error and moves
 // nothing.
+//
+// The small motions take optional fields after their own. One that is left out or empty stands
+// for the motion's usual value; one that is unusable fails the command, which then moves nothing:
+//   6 <speaker> 1 [hops [height]]           the hop of a speaker
+//   6 <position> 2 <x> [seconds [ease]]     a slide sideways
+//   44 <position> <y> [seconds [ease]]      a slide up or down
+// The eases are written as in `kEaseNames`.
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +36,29 @@
 using plat::Ease;
 
 enum class Axis { X, Y };
+
+/// An ease under the name that a command gives it.
+struct EaseName {
+  std::string_view name;
+  Ease ease;
+};
+
+constexpr std::array<EaseName, 8> kEaseNames{{
+    {"linear", Ease::Linear},
+    {"sineIn", Ease::SineIn},
+    {"sineOut", Ease::SineOut},
+    {"sineInOut", Ease::SineInOut},
+    {"cubicIn", Ease::CubicIn},
+    {"cubicOut", Ease::CubicOut},
+    {"cubicInOut", Ease::CubicInOut},
+    {"backOut", Ease::BackOut},
+}};
+
+/// How a slide to a given place runs.
+struct Pace {
+  float seconds;
+  Ease ease;
+};
 
 /// A slide of one anchored coordinate.
 struct Slide {
@@ -73,8 +105,15 @@
 constexpr float kPartnerExitX = -1800;
 constexpr float kPartnerExitSeconds = 1.8f;
 constexpr float kDiveSeconds = 1.1f;
-// The hop of opcode 6: one jump landing a little above the standard height.
+// The slides of opcodes 6 and 44 when the command gives no pace, and the longest it may give.
+constexpr Pace kSlideX{0.4f, Ease::SineOut};
+constexpr Pace kSlideY{0.3f, Ease::SineOut};
+constexpr float kLongestSlide = 10;
+// The hop of opcode 6, landing a little above the standard height: one jump of this height
+// unless the command says otherwise. The seconds are those of each jump.
 constexpr float kHopHeight = 25;
+constexpr float kHighestHop = 200;
+constexpr int kMostHops = 5;
 constexpr float kHopSeconds = 0.5f;
 constexpr float kHopLandingY = -21;
 
@@ -114,6 +153,61 @@
   plat::SceneObject* face = FaceSlot(game, ichi);
   if (!face) f.Fail("stage position " + std::to_string(ichi) + " names no face");
   return face;
+}
+
+/// Whether a command gives its optional field k; an empty field counts as left out.
+bool Given(const AnimEngine::CmdFields& f, std::size_t k) {
+  return k < f.size() && !f.All()[k].empty();
+}
+
+/// The optional field k as a number above 0 and at most `most`, `preset` when it is not given,
+/// or nothing with the command failed. `what` names the value in the message.
+std::optional<float> PositiveField(const AnimEngine::CmdFields& f, std::size_t k, float preset,
+                                   float most, std::string_view what) {
+  if (!Given(f, k)) return preset;
+  auto value = f.Decimal(k);
+  if (!value) return std::nullopt;
+  // Negated as a whole, so that a NaN fails as well.
+  if (!(*value > 0 && *value <= most)) {
+    f.Fail(std::string(what) + " must be above 0 and at most " +
+           std::to_string(static_cast<int>(most)));
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The optional number of hops in field k, 1 when it is not given, or nothing with the command
+/// failed.
+std::optional<int> HopsField(const AnimEngine::CmdFields& f, std::size_t k) {
+  if (!Given(f, k)) return 1;
+  auto hops = f.Int(k);
+  if (!hops) return std::nullopt;
+  if (*hops < 1 || *hops > kMostHops) {
+    f.Fail("the number of hops must be from 1 to " + std::to_string(kMostHops));
+    return std::nullopt;
+  }
+  return hops;
+}
+
+/// The optional ease in field k, `preset` when it is not given, or nothing with the command
+/// failed.
+std::optional<Ease> EaseField(const AnimEngine::CmdFields& f, std::size_t k, Ease preset) {
+  if (!Given(f, k)) return preset;
+  const std::string_view name = f.All()[k];
+  for (const EaseName& e : kEaseNames)
+    if (e.name == name) return e.ease;
+  f.Fail("\"" + std::string(name) + "\" names no ease");
+  return std::nullopt;
+}
+
+/// The optional seconds and ease in fields k and k + 1, each from `preset` when it is not given,
+/// or nothing with the command failed.
+std::optional<Pace> PaceFields(const AnimEngine::CmdFields& f, std::size_t k, const Pace& preset) {
+  auto seconds = PositiveField(f, k, preset.seconds, kLongestSlide, "the time in seconds");
+  if (!seconds) return std::nullopt;
+  auto ease = EaseField(f, k + 1, preset.ease);
+  if (!ease) return std::nullopt;
+  return Pace{*seconds, *ease};
 }
 
 /// Plays a clip of the centre face; its clip player, or nothing with an error logged.
@@ -224,7 +318,12 @@
         return;
       }
       const plat::Vec3 landing{static_cast<float>(StagePositions::FaceX[p]), kHopLandingY, 0};
-      tweens.jump(*face, landing, kHopHeight, 1, kHopSeconds);
+      auto hops = HopsField(f, 3);
+      if (!hops) return;
+      auto height = PositiveField(f, 4, kHopHeight, kHighestHop, "the height of a hop");
+      if (!height) return;
+      // The tween takes the time of all its hops together.
+      tweens.jump(*face, landing, *height, *hops, kHopSeconds * static_cast<float>(*hops));
       break;
     }
     case 2: {
@@ -233,7 +332,9 @@
       if (!face) return;
       auto x = f.Decimal(3);
       if (!x) return;
-      TwInOut = tweens.anchoredX(*face, *x, 0.4f, Ease::SineOut);
+      auto pace = PaceFields(f, 4, kSlideX);
+      if (!pace) return;
+      TwInOut = tweens.anchoredX(*face, *x, pace->seconds, pace->ease);
       break;
     }
     // The fixed exits name their faces themselves, whoever the command names.
@@ -261,7 +362,9 @@
   if (!face) return;
   auto y = f.Decimal(2);
   if (!y) return;
-  TwInOut = World->tweens().anchoredY(*face, *y, 0.3f, Ease::SineOut);
+  auto pace = PaceFields(f, 3, kSlideY);
+  if (!pace) return;
+  TwInOut = World->tweens().anchoredY(*face, *y, pace->seconds, pace->ease);
 }
 
 void AnimEngine::Op45FaceRise(const CmdFields&) { FaceIn(2, 45); }
